When a step of the PDF viewers' desktop comparison fails because the two interfaces draw a page differently, the failure gives only the number of differing pixels. Whoever reads it cannot tell whether one glyph moved or a whole band is wrong, nor where on the page to look.

A mismatch should say which page rows and which columns of the shown part it covers and how the two views were aligned. It should also leave an image beside the test's other images with the differing pixels marked. What counts as a mismatch stays as it is, and the comparison gets a test of its own.

`expectSamePage` takes the part of a page that each viewer shows, tries the second part one row up, level and one row down, and counts the unequal pixels for each of these. The lowest count goes into `best`, and `EXPECT_EQ(best, 0)` is the verdict. The comparison itself is sound. The weakness is that everything it learns on the way, apart from that one count, is thrown away.

Suppose the check fails with a count of 1200. The reader gets that number and, from `SCOPED_TRACE`, the step's name. The 1200 pixels may be one line of text drawn with different smoothing or a wide block missing from one viewer, and those point to quite different causes. The code knows the position of each unequal pixel when it increments `different`, and it knows which `shift` won, but neither reaches the message.

I therefore want the comparison to return a small result instead of a bare integer: the winning shift, the pixel count, and the box around the unequal pixels. `PageDifference` holds these three, and `closestMatch` fills it with the same search as today. It tries shifts from -1 to 1 in the same order, and a later shift replaces an earlier one only when its count is strictly lower, so the count given to the check is the one `best` holds now.

The compared area must not change either. The present loop visits rows from `top + 1` up to, but not including, `bottom - 1`, and columns from 0 up to `a.width() - 45`. As a rectangle this is `QRect(0, top + 1, a.width() - 45, bottom - top - 2)`. With `top` 1 and `bottom` 663, the loop covers rows 2 to 661; the rectangle starts at 2, is 660 high, and its `bottom()` is 661. Since `QRect::bottom()` and `QRect::right()` are inclusive, the new loops use `<=`.

The box mixes two coordinate systems, which deserves a comment. Its rows are rows of the page, because the two parts may begin at different page rows and only page rows mean the same thing in both. Its columns are those of the shown part, because `shownPage` returns no horizontal offset. At a zoom where the page is wider than the view, column 0 is then not the page's left edge, so the message says that the columns are "of the shown part".

For the image, I considered composing both parts and the marking side by side. The file's header already says that the steps' images go into the test's output folder, and these probably show both viewers at each step, so a composite would mostly repeat them. What is missing is the marking. `markDifference` copies the first part and paints the unequal pixels red, using the winning shift. It only has to visit the box, since each unequal pixel lies inside it by construction.

The file goes into `rig.outputDir()`, which the rig documents as the running test's own folder, and is named after the step with `-difference.png` appended. It is written only when the count is above zero, so a passing step does no extra disk work. If saving fails, a separate `EXPECT_TRUE` reports it with the path, and the pixel check still runs afterwards. An image left by an earlier failing run may remain in the folder, but the failure message prints the path, so a reader who follows it opens the image that the failure has just written.

Both helpers need an image together with its starting row, and the shift arithmetic needs both pairs. Passing four loose arguments makes it easy to swap `aTop` and `bTop`. `shownPage` already returns such a pair, so I give the type a name, `ShownPart`, and pass the two parts whole. `expectSamePage` keeps its `a`, `aTop`, `b` and `bTop` as references into them, which leaves the placeholder count and the size assertions as they are.

A small example shows the difference. Take a page 20 pixels wide and 40 rows high, with one black pixel per row at column `y % 20`. The first part begins at page row 10 and the second at page row 11, and the pixel at column 7, page row 20 is wrongly black in the second. Comparing rows 13 to 37, the present search ends with `best` equal to 1 and the check reports only that. The new search also finds 1 pixel, but with shift 0 and a box of one pixel at column 7, row 20, and the marked image is red at column 7, row 10 of the first part.

If the second part is instead undamaged but labelled as beginning at row 10, each of its rows sits one row too early. Today that gives 0 and passes, because one row either way is tolerated. It still gives 0, now with shift -1. Recording the shift also helps when the count is not zero, since the box and the marking describe the two parts at that alignment, and a reader needs to know which one it was.

This reporting code runs in full only when something else is broken, so a mistake in it could go unnoticed until somebody relies on it. I therefore want a test on plain images, without any viewer, that uses exactly the example above. It should pin down that equal parts give no difference, that the one-row displacement is found as shift -1, that the single wrong pixel is counted and boxed, and that the marked image differs from the first part at that pixel alone. The last point can be checked by painting the pixel white again and comparing whole images.

The pattern in that page matters. On a blank page all three shifts would give 0 and the first one tried would win, so the shift would prove nothing. With the black pixel moving one column per row, neighbouring rows always differ in two pixels, so a wrong shift costs 50 pixels over the 25 rows and only the true one gives 0. The area also leaves enough room above and below that shifted rows stay inside both images.

@@ -1,7 +1,8 @@
 // The two interfaces' PDF viewers side by side on the desktop rig, each with its interface's settings:
 // opened, scrolled with the wheel, zoomed, jumped to a far page with the keyboard and with a jump, and
 // their thumbnails. Each step's page pixels are the same in both (the same drawing at the same scale),
-// with no placeholder left once drawn. Images under build/test-output/PdfViewersDesktop.<test>/.
+// with no placeholder left once drawn. Images under build/test-output/PdfViewersDesktop.<test>/; a step
+// whose pages differ adds <step>-difference.png there, the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -23,6 +24,51 @@
 namespace {
 
 const QColor kPlaceholder(0xFA, 0xFA, 0xFA);
+// Marks the pixels that differ in a saved image.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// The part of a page a viewer shows, and the page row where that part begins.
+using ShownPart = std::pair<QImage, int>;
+
+// How two shown parts of a page differ when each row of the first is compared with the row `shift` further
+// down in the second: the number of pixels and the box around them (columns of the part, rows of the page).
+struct PageDifference {
+    int shift = 0;
+    int pixels = 0;
+    QRect box;
+};
+
+bool differs(const ShownPart& a, const ShownPart& b, int x, int row, int shift) {
+    return a.first.pixel(x, row - a.second) != b.first.pixel(x, row + shift - b.second);
+}
+
+// The smallest difference within `area` (columns of the part, rows of the page) with the second part level,
+// one row up or one row down.
+PageDifference closestMatch(const ShownPart& a, const ShownPart& b, const QRect& area) {
+    PageDifference best;
+    for (int shift = -1; shift <= 1; ++shift) {
+        PageDifference found;
+        found.shift = shift;
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (differs(a, b, x, row, shift)) {
+                    ++found.pixels;
+                    found.box |= QRect(x, row, 1, 1);
+                }
+        if (shift == -1 || found.pixels < best.pixels) best = found;
+    }
+    return best;
+}
+
+// The first part with the pixels of the difference marked.
+QImage markDifference(const ShownPart& a, const ShownPart& b, const PageDifference& difference) {
+    QImage marked = a.first;
+    const QRect& box = difference.box;
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (differs(a, b, x, row, difference.shift)) marked.setPixel(x, row - a.second, kDifferent);
+    return marked;
+}
 
 class PdfViewersDesktop : public test::ServicesTest {
 protected:
@@ -80,7 +126,7 @@
 
     // The part of `page` a viewer shows, as the screen shows it, and the page row (in view pixels from
     // the page's top) where that part begins.
-    std::pair<QImage, int> shownPage(PdfViewer* viewer, int page, const QImage& screen) const {
+    ShownPart shownPage(PdfViewer* viewer, int page, const QImage& screen) const {
         const QRect onView = viewer->transformation().mapRect(viewer->pageRect(page)).toRect();
         // Without the bottom of the view, where the horizontal scroll thumb may lie.
         const QRect shown = onView.intersected(viewer->viewport()->rect().adjusted(0, 0, 0, -36));
@@ -90,12 +136,15 @@
 
     // Both viewers show the same pixels of `page` where both show it: the rows of the page they both
     // show, without the right edge where the vertical scroll thumb may lie (the views may sit a fraction of a
-    // pixel apart, so one row up or down counts too). No row of the page is left a placeholder.
+    // pixel apart, so one row up or down counts too). No row of the page is left a placeholder. Pixels that
+    // differ are saved, marked, as <step>-difference.png.
     void expectSamePage(int page, const QString& step) {
         SCOPED_TRACE(step.toStdString());
         const QImage screen = rig.grab(&window).convertToFormat(QImage::Format_RGB32);
-        const auto [a, aTop] = shownPage(viewers[0], page, screen);
-        const auto [b, bTop] = shownPage(viewers[1], page, screen);
+        const ShownPart first = shownPage(viewers[0], page, screen);
+        const ShownPart second = shownPage(viewers[1], page, screen);
+        const auto& [a, aTop] = first;
+        const auto& [b, bTop] = second;
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
         ASSERT_EQ(a.width(), b.width());
@@ -111,16 +160,16 @@
         const int top = std::max(aTop, bTop) + 1;
         const int bottom = std::min(aTop + a.height(), bTop + b.height()) - 1;
         ASSERT_GT(bottom - top, 50);
-        const int width = a.width() - 45;
-        int best = -1;
-        for (int shift = -1; shift <= 1; ++shift) {
-            int different = 0;
-            for (int row = top + 1; row < bottom - 1; ++row)
-                for (int x = 0; x < width; ++x)
-                    if (a.pixel(x, row - aTop) != b.pixel(x, row + shift - bTop)) ++different;
-            if (best < 0 || different < best) best = different;
-        }
-        EXPECT_EQ(best, 0);
+        const PageDifference difference =
+            closestMatch(first, second, QRect(0, top + 1, a.width() - 45, bottom - top - 2));
+        const QString path = rig.outputDir() + QStringLiteral("/") + step + QStringLiteral("-difference.png");
+        if (difference.pixels > 0)
+            EXPECT_TRUE(markDifference(first, second, difference).save(path)) << path.toStdString();
+        const QRect& box = difference.box;
+        EXPECT_EQ(difference.pixels, 0)
+            << "page rows " << box.top() << " to " << box.bottom() << ", columns " << box.left() << " to "
+            << box.right() << " of the shown part, row shift " << difference.shift << ", marked in "
+            << path.toStdString();
     }
 
     test::DesktopRig& rig = test::DesktopRig::instance();
@@ -132,6 +181,33 @@
 };
 
 }  // namespace
+
+TEST(PdfViewersDesktopDifference, APixelThatDiffersIsCountedPlacedAndMarked) {
+    // A page whose neighbouring rows differ, shown from row 10 and from row 11.
+    QImage page(20, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y) page.setPixel(y % 20, y, qRgb(0, 0, 0));
+    const ShownPart first(page.copy(0, 10, 20, 30), 10);
+    ShownPart second(page.copy(0, 11, 20, 29), 11);
+    const QRect area(0, 13, 20, 25);
+    EXPECT_EQ(closestMatch(first, second, area).pixels, 0);
+
+    // The second part a row off: found at that shift.
+    const PageDifference moved = closestMatch(first, ShownPart(second.first, 10), area);
+    EXPECT_EQ(moved.pixels, 0);
+    EXPECT_EQ(moved.shift, -1);
+
+    // One wrong pixel, at column 7 of page row 20.
+    second.first.setPixel(7, 20 - 11, qRgb(0, 0, 0));
+    const PageDifference wrong = closestMatch(first, second, area);
+    EXPECT_EQ(wrong.pixels, 1);
+    EXPECT_EQ(wrong.shift, 0);
+    EXPECT_EQ(wrong.box, QRect(7, 20, 1, 1));
+    QImage marked = markDifference(first, second, wrong);
+    EXPECT_EQ(marked.pixel(7, 20 - 10), kDifferent);
+    marked.setPixel(7, 20 - 10, qRgb(255, 255, 255));
+    EXPECT_EQ(marked, first.first);
+}
 
 TEST_F(PdfViewersDesktop, BothInterfacesDrawTheSamePagesThroughScrollZoomJumpAndThumbnails) {
     ASSERT_NO_FATAL_FAILURE(openAtPage1(QStringLiteral("pages-300.pdf")));
